Constructing a `ServerInterface` is meant to expose any mismatch between the server contract and the private status interface, but it only checks that each member has a twin with the same DISPID. A method whose twin has different parameters is accepted. A call to it can then read past the prepared output texts, or return an empty text as if the server had sent it. Construction should refuse a contract method when its twin's parameters differ in number, direction or type, or when the twin lacks its status output. The error should say which member is wrong and why. Matching contracts must keep working as they do now.

The constructor looks up each contract member's twin with `by_dispid` and throws `std::logic_error` when there is none. Its comment promises that a mismatch between the two interfaces shows at construction and not at the first call. A matching DISPID says nothing about the parameters, though, and `call()` depends on them heavily. It sizes `answer.outputs` from the in-outs of the member, but builds `args` by walking the parameters of the twin. The comment above that loop even states the requirement that the twin must have as many in-outs as the member, and nothing there enforces it.

Take a method with in-outs `A` and `B` and an integer result, whose twin has in-outs `A`, `B` and `C`, then the status output and the result. Today the constructor accepts the pair. `answer.outputs` gets two elements, and on the third in-out `&*output++` dereferences the end iterator, which is undefined behaviour. The server is then handed a reference to a string that does not exist. With the check, `C` is compared with the member's result, differs in direction and is no status output. Construction throws and says that `C` stands where the member has its result.

The opposite case is quieter. If the twin has only `A`, the status output and the result, `answer.outputs` still has two elements, but only the first is passed by reference. The second keeps whatever the caller supplied, normally an empty text, and no error appears. Adapters read outputs by name and act on them, so an empty text would pass for the printer's answer. With the check, the status output is recognised, and then the twin's result meets `B`, so construction fails and names both parameters.

I put the comparison in the constructor because both tables are fixed data: a mismatch is a programming error and cannot come and go between calls. A bounds test inside the argument loop would stop the invalid dereference, but it would only fire once that particular command is used, and it would miss the case where the twin has too few in-outs. The constructor already reports a missing twin with `std::logic_error`, so I use the same type for a twin that does not fit.

The two parameter lists are not identical by design, because a method's twin carries one extra output for the status word. The helper therefore walks the twin's list and advances through the member's list whenever direction and type agree. One `Out` parameter of `printer_status::kStatusType` may be left over. I don't insist on where it stands, since `call()` follows the twin's order and puts `status_word` wherever that parameter is. If it is missing altogether, construction is refused as well: `status_word` would stay zero, and a cleared status would be taken for the printer's answer.

Properties need separate treatment. Their entries are twinned as they are, without a status output, and `by_dispid` returns the read entry of a property that has one. A write entry in the contract could thus be paired with the read entry, and a strict comparison would reject a contract that constructs today. Neither kind of property entry has in-outs, so the overrun cannot arise there, and I skip the comparison when both sides are properties. If only one side is a property, the lists are compared like any others.

I compare direction and type but not parameter names. The argument loop never looks at a name, so a parameter that is merely spelled differently in the two tables does not change the layout, and refusing it would break a pairing that works. The status interface is defined as the published members plus the status output, so the real contracts should pass, though constructing both of them in a test is the way to confirm that.

Tests should pin down both examples above, a twin without the status output, and an input whose type differs, each expecting `std::logic_error` from the constructor with the member's name in its text. A matching method and a property twinned without a status output should still construct. In `call()` only the comments change, since they can now rely on the constructor's check where they used to state a requirement.

@@ -18,6 +18,33 @@
 #include "platform/rtl/stop.h"
 
 namespace korvel::marlune {
+
+namespace {
+
+// Why a call laid out in the twin's order would not fit the member; empty when it fits. The twin
+// of a method has the member's parameters in their order and one status output besides. Names are
+// not compared, as the layout does not depend on them. A property's entry is twinned as it is,
+// without a status output, and its write may be paired with the read; neither has in-outs.
+std::string twin_mismatch(const com::MemberInfo& member, const com::MemberInfo& twin) {
+    if (member.kind != com::MemberKind::Method && twin.kind != com::MemberKind::Method) return {};
+    auto own = member.params.begin();
+    bool has_status = false;
+    for (const com::ParamInfo& p : twin.params) {
+        if (own != member.params.end() && p.dir == own->dir && p.type == own->type) {
+            ++own;
+        } else if (p.dir == com::ParamDir::Out && p.type == printer_status::kStatusType && !has_status) {
+            has_status = true;
+        } else {
+            return "parameter " + p.name + " of the twin stands where the member has " +
+                   (own == member.params.end() ? std::string("no more") : own->name);
+        }
+    }
+    if (own != member.params.end()) return "the twin lacks parameter " + own->name;
+    if (!has_status) return "the twin has no status output";
+    return {};
+}
+
+}  // namespace
 
 // Only in-outs are counted, matching how outputs is filled. With SubTotal TaxA TaxB TaxC,
 // output("TaxA", 2) finds index 1 and returns outputs[3], TaxC. The offset is checked against the
@@ -36,13 +63,16 @@
     throw std::logic_error(member->name + " has no output " + std::string(name) + " (+" + std::to_string(offset) + ")");
 }
 
-// Pairs members by DISPID, so a mismatch between the two interfaces shows at construction and not
-// at the first call. The map's keys and pointers refer into the contract, which must outlive this
-// object.
+// Pairs members by DISPID and compares the parameters of each pair, so a mismatch between the two
+// interfaces shows at construction and not at the first call. The map's keys and pointers refer
+// into the contract, which must outlive this object.
 ServerInterface::ServerInterface(const ServerContract& contract) : contract_(contract) {
     for (const com::MemberInfo& member : contract_.members) {
         const com::MemberInfo* twin = contract_.status->by_dispid(member.dispid);
         if (!twin) throw std::logic_error(member.name + " has no twin in " + std::string(contract_.interface_name));
+        if (const std::string why = twin_mismatch(member, *twin); !why.empty())
+            throw std::logic_error(member.name + " does not fit its twin in " + std::string(contract_.interface_name) +
+                                   ": " + why);
         bound_.emplace(member.name, Bound{&member, twin});
     }
     silent_after_ = contract_.status->by_name(printer_status::kSilentAfter);
@@ -180,7 +210,8 @@
     answer.member = &member;
     answer.outputs = std::move(in_outs);
     // Fits the texts to the member's in-outs: missing ones become empty, surplus ones are dropped.
-    // The size must not change after this, because the arguments below point at the elements.
+    // The size must not change after this, because the arguments below point at the elements, one
+    // for each in-out of the twin. The constructor has checked that the twin has as many.
     answer.outputs.resize(
         static_cast<size_t>(std::count_if(member.params.begin(), member.params.end(),
                                           [](const com::ParamInfo& p) { return p.dir == com::ParamDir::InOut; })));
@@ -190,7 +221,8 @@
     auto input = inputs.begin();
     auto output = answer.outputs.begin();
     // The twin's order decides the layout: an in-out takes the next output text, an out the status
-    // word, an input the next value given. The twin must have as many in-outs as the member.
+    // word, an input the next value given. Only the inputs can run out here: their number is the
+    // caller's, while the in-outs of the twin match the output texts.
     for (const com::ParamInfo& p : twin.params) {
         if (p.dir == com::ParamDir::InOut) args.push_back(com::VARIANT::by_ref(&*output++));
         if (p.dir == com::ParamDir::Out) args.push_back(com::VARIANT::by_ref(printer_status::kStatusType, &status_word));
